The export tests only ever write a table whole. ExportTable also accepts a TableRange, a stretch of rows from another table, and nothing here checks what lands in a file then. An exporter that took rows from the wrong place, or a range that ran past its table, would go unnoticed. Please cover ranges in the spreadsheet, comma-separated, DBF and PDF exports, read back as the whole-table exports are. Also check that progress counts the range's own rows, that a refused range export leaves no file, and that a range stays within its source.

The fixture has one way to produce a file: exportSample, which hands table_ to ExportTable as it stands and returns the path. Every test that uses it therefore exports from the first row to the last, and the row number the exporter asks for always equals the row number in the table.

ExportTable doesn't require a MemoryTable, though. It takes any TableSource, and tableexport.h declares TableRange as one: it presents `count` rows of another table from row `first` on, cut at the end of that table. With a range, the exporter's row 0 is some later row of the source. That shift is exactly what a whole-table export can't exercise.

The mistakes I want to catch are simple ones. A range could start one row too early or too late, lose its last row, or report the size of the source table as the total for the progress. With whole tables, a wrong offset in TableRange has no effect at all, because no TableRange is involved.

The smallest useful step is to let the fixture export any source. I move the body of exportSample into exportSource, which takes a const TableSource&, and keep exportSample as a call that passes table_. A second helper, exportRange, passes a TableRange over table_. The existing comment about returning the path after a failed export stays directly above the function it describes, since exportSource now holds that EXPECT_EQ.

I considered giving exportSample optional first and count parameters and always wrapping table_ in a TableRange. That would be shorter, but every test that uses exportSample would then run through TableRange, and the direct path from MemoryTable to ExportTable would lose most of its coverage. Two named helpers keep both paths tested, and the call tells the reader which one is meant.

The lifetime of the range needs a moment's thought, because TableRange keeps a reference to its source. The source is table_, a member of the fixture, so it outlives any export. The TableRange itself is a temporary in the call to exportSource, and it lives until that call has returned, which is after ExportTable has finished.

For a concrete case, take a table of 150 rows in which rows[0] holds 客户1. Today exportSample writes all of them, and the file ends with 客户150. With the new helper, exportRange(40, 10, ...) has to give one caption row and ten records, from 客户41 to 客户50. The comma-separated test compares both the number and the name of each record, so a shift by one row fails at once.

The same test asks for 100 rows from row 145 on. Only five rows remain there, so TableRange limits the count to 5, and the file must hold 客户146 to 客户150 after its captions. A third range takes just the first row, which is the smallest one that still holds data. I keep the three cases in a small array with the expected number of records, and SCOPED_TRACE names the range that fails.

For the spreadsheet I take the last two records of the sample table and read them with Workbook. The types matter as much as the position here: the amount must come back as -12.25, and the vehicle number must remain the text 00012345678901234 with its leading zeros. The last record has empty cells, and rowTexts shows them as empty strings. I also check that the caption row is still there and still bold, because a range brings the columns of its source with it.

The DBF test uses the same two records through shapelib, with record numbers that start at 0 within the range. I leave the field widths alone. They probably follow the longest text among the exported rows, but a minimum width may apply as well, and I don't want a check that rests on a guess. The record count, the values and the empty date are safe to pin down.

The PDF has no record numbers to address, so its test searches the extracted text. It looks for the captions, the title, and the first and last names of the range, 客户41 and 客户50. It also requires that the neighbours 客户40 and 客户51 are absent. Neither of those can occur as part of another name in the range, so a plain search is enough.

Progress needs its own test. For 1500 rows out of 3000, the total passed to the callback should be 1500, since that is what the range's rowCount returns, and done must never exceed it. A dialog fed with 3000 would stop halfway. I don't fix the number of calls in a completed export, because the interface only promises a call every few hundred rows; at least one call for each format is enough.

The refusal comes first in that test, while the directory is still empty. The callback returns false straight away, so ExportTable must answer Cancelled after a single call, and filesInDir must be empty. This goes to ExportTable directly, because exportRange expects Ok.

Finally, the limits of TableRange deserve checks without any file. A negative first row is taken as 0, a start at or beyond the end gives no rows, and so does a negative count. A range over another range should add both offsets. I test these on the class itself rather than by exporting an empty range, because what each format writes for a table without records is a separate question that still has to be checked. The opening comment of the file also needs to mention the new helper, since it explains how the tests produce their files.

@@ -2,9 +2,10 @@
  * Exports small in-memory tables to real files and reads them back through independent readers:
  * Python scripts, shapelib, the poppler tools, pandoc and the project's own Workbook. The fixture
  * holds the table, the options and a temporary directory. A test first changes table_ if it needs
- * other data, then exportSample writes the table as it stands and hands back the path for the
- * reader. The remaining tests call ExportTable directly, to check what cancelled and failed
- * exports leave on disk and how percentages typed as text are stored.
+ * other data, then exportSample writes the table as it stands, or exportRange a stretch of its
+ * rows, and hands back the path for the reader. Other tests call ExportTable directly, to check
+ * what cancelled and failed exports leave on disk and how percentages typed as text are stored.
+ * The limits of TableRange are checked on the class itself, without a file.
  */
 #include "officetestutil.h"
 #include "platform/office/spreadsheet.h"
@@ -31,12 +32,19 @@
     // Returns the path even when the export fails, because gtest's ASSERT_ macros can't be used in
     // a function that returns a value. The failure is recorded with the exporter's message, and
     // the caller's own reading then goes on with whatever is there.
-    QString exportSample(ExportFormat format, const QString& name) {
+    QString exportSource(const TableSource& source, ExportFormat format, const QString& name) {
         const QString file = path(name);
         QString error;
-        EXPECT_EQ(ExportTable(table_, format, file, options_, &error), ExportStatus::Ok)
+        EXPECT_EQ(ExportTable(source, format, file, options_, &error), ExportStatus::Ok)
             << error.toStdString();
         return file;
+    }
+    QString exportSample(ExportFormat format, const QString& name) {
+        return exportSource(table_, format, name);
+    }
+    // Only `count` rows of table_ from row `first` on, counted from 0 without the captions.
+    QString exportRange(int first, int count, ExportFormat format, const QString& name) {
+        return exportSource(TableRange(table_, first, count), format, name);
     }
     // Nothing but the files the test made itself: no temporary leftovers.
     QStringList filesInDir() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -104,6 +112,22 @@
     EXPECT_TRUE(s.cell(0, 0)->format.bold);
 }
 
+TEST_F(TableExportTest, SpreadsheetOfARangeHasTheCaptionsAndTypedCellsOfItsRows) {
+    const QString file = exportRange(1, 2, ExportFormat::Xlsx, QStringLiteral("部分.xlsx"));
+    Workbook wb;
+    QString error;
+    ASSERT_TRUE(wb.load(file, &error)) << error.toStdString();
+    const Sheet& s = wb.sheets[0];
+    // The captions and two records: record 1 of the table is now in the row below the captions.
+    ASSERT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.text(0, 0), QStringLiteral("客户姓名"));
+    EXPECT_TRUE(s.cell(0, 0)->format.bold);
+    EXPECT_EQ(s.value(1, 2).toDouble(), -12.25);
+    EXPECT_EQ(s.value(1, 4), QVariant(QStringLiteral("00012345678901234")));
+    EXPECT_EQ(s.rowTexts(2), (QStringList{QStringLiteral("王五（大客户）"), QStringLiteral("1200"),
+                                          QStringLiteral("0"), QString(), QString()}));
+}
+
 TEST_F(TableExportTest, CommaSeparatedTextHasCaptionsAndShownValuesWithoutQuotes) {
     const QString file = exportSample(ExportFormat::Csv, QStringLiteral("客户.txt"));
     QFile f(file);
@@ -128,6 +152,33 @@
     for (int c = 0; c < r1.size(); ++c)
         EXPECT_EQ(rows[1].toArray()[c].toString(), r1[c]);
     EXPECT_EQ(rows[3].toArray()[3].toString(), QString());
+}
+
+TEST_F(TableExportTest, CommaSeparatedRangeHoldsItsOwnRowsAndEndsWithTheTable) {
+    table_ = LongTable(150);
+    const QString script = QStringLiteral(R"(
+import csv, json, sys
+print(json.dumps(list(csv.reader(open(sys.argv[1], encoding="utf-8-sig", newline=""))), ensure_ascii=False))
+)");
+    // The last range asks for 100 rows where only five are left.
+    struct Part {
+        int first;
+        int count;
+        int written;
+    } parts[] = {{0, 1, 1}, {40, 10, 10}, {145, 100, 5}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.first);
+        const QString file =
+            exportRange(p.first, p.count, ExportFormat::Csv, QStringLiteral("部分%1.txt").arg(p.first));
+        const QJsonArray rows = RunPythonJson(script, {file}).array();
+        ASSERT_EQ(rows.size(), p.written + 1);
+        EXPECT_EQ(rows[0].toArray()[1].toString(), QStringLiteral("客户姓名"));
+        // rows[0] of the table holds 客户1, so the range from row 40 on starts with 客户41.
+        for (int i = 1; i <= p.written; ++i) {
+            EXPECT_EQ(rows[i].toArray()[0].toString(), QString::number(p.first + i));
+            EXPECT_EQ(rows[i].toArray()[1].toString(), QStringLiteral("客户%1").arg(p.first + i));
+        }
+    }
 }
 
 TEST_F(TableExportTest, XmlNamesFieldsAndKeepsTypedValues) {
@@ -234,6 +285,20 @@
     DBFClose(dbf);
 }
 
+TEST_F(TableExportTest, DbfOfARangeCountsItsRecordsFromTheFirstRowOfTheRange) {
+    const QString file = exportRange(1, 2, ExportFormat::Dbf, QStringLiteral("部分.dbf"));
+    DBFHandle dbf = DBFOpen(QFile::encodeName(file).constData(), "rb");
+    ASSERT_NE(dbf, nullptr);
+    EXPECT_EQ(DBFGetRecordCount(dbf), 2);
+    EXPECT_EQ(DBFGetFieldCount(dbf), 5);
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 0, 2), -12.25);
+    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 4), "00012345678901234");
+    EXPECT_EQ(GbkToString(DBFReadStringAttribute(dbf, 1, 0)), QStringLiteral("王五（大客户）"));
+    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 1, 1), 1200);
+    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 1, 3));
+    DBFClose(dbf);
+}
+
 TEST_F(TableExportTest, PdfTableBreaksAcrossPagesWithTheCaptionsOnEveryPage) {
     table_ = LongTable(150);
     table_.rows[0][1] = QStringLiteral("张三 2024-05-17 125000.50");
@@ -266,6 +331,22 @@
             << i;
 }
 
+TEST_F(TableExportTest, PdfOfARangeShowsNoneOfTheRowsAroundIt) {
+    table_ = LongTable(150);
+    const QString file = exportRange(40, 10, ExportFormat::Pdf, QStringLiteral("部分.pdf"));
+    bool ok = false;
+    const QString text =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(text.count(QStringLiteral("客户清单")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("客户姓名")));
+    // The range runs from 客户41 to 客户50; the names just before and after it must be missing.
+    for (int i : {41, 50})
+        EXPECT_TRUE(text.contains(QStringLiteral("客户%1").arg(i))) << i;
+    for (int i : {40, 51})
+        EXPECT_FALSE(text.contains(QStringLiteral("客户%1").arg(i))) << i;
+}
+
 TEST_F(TableExportTest, RtfUnderADocNameReadsBackInPandoc) {
     const QString file = exportSample(ExportFormat::Rtf, QStringLiteral("客户.doc"));
     QFile f(file);
@@ -327,6 +408,50 @@
     EXPECT_EQ(ExportTable(table_, ExportFormat::Csv, path(QStringLiteral("no/such/dir/x.txt")), {}, &error),
               ExportStatus::Failed);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(TableExportTest, ProgressOfARangeCountsTheRowsOfTheRange) {
+    table_ = LongTable(3000);
+    int calls = 0;
+    bool goOn = false;
+    options_.progress = [&calls, &goOn](int done, int total) {
+        EXPECT_EQ(total, 1500);
+        EXPECT_LE(done, total);
+        ++calls;
+        return goOn;
+    };
+    // Refused at the first call, while the directory is still empty.
+    EXPECT_EQ(ExportTable(TableRange(table_, 1000, 1500), ExportFormat::Csv, path(QStringLiteral("new.txt")),
+                          options_),
+              ExportStatus::Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(filesInDir().isEmpty());
+
+    goOn = true;
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+        calls = 0;
+        exportRange(1000, 1500, format, QStringLiteral("部分.out"));
+        EXPECT_GT(calls, 0);
+    }
+}
+
+TEST_F(TableExportTest, TableRangeStaysInsideItsSource) {
+    table_ = LongTable(5);
+    const TableRange tail(table_, 3, 10);
+    ASSERT_EQ(tail.rowCount(), 2);
+    EXPECT_EQ(tail.columns().size(), 2);
+    EXPECT_EQ(tail.value(0, 0).toInt(), 4);
+    EXPECT_EQ(tail.text(1, 1), QStringLiteral("客户5"));
+    // A range of a range adds both offsets.
+    EXPECT_EQ(TableRange(tail, 1, 1).text(0, 1), QStringLiteral("客户5"));
+
+    const TableRange early(table_, -2, 2); // a negative first row counts as 0
+    EXPECT_EQ(early.rowCount(), 2);
+    EXPECT_EQ(early.text(0, 1), QStringLiteral("客户1"));
+
+    EXPECT_EQ(TableRange(table_, 5, 1).rowCount(), 0);
+    EXPECT_EQ(TableRange(table_, 9, 1).rowCount(), 0);
+    EXPECT_EQ(TableRange(table_, 1, -1).rowCount(), 0);
 }
 
 // A column of percentages shown as text ("12.5%") reaches the spreadsheet as numbers with a percent
